When the connection to the Avahi daemon is lost, pending resolves are reported as failed, but services that browsing has already found get no such report. The owner keeps listing them although nothing is watching them any more. When the daemon returns, a service that vanished in the meantime stays listed for good, and one that is still there is announced a second time without having been withdrawn. Services found by the current browse should be reported as removed when the connection is lost, so that the owner's list matches what discovery really knows. Stopping or replacing a browse should keep its present signals.

When the client drops to connecting or fails, the clean-up posts `resolveFailed` for each pending resolve, clears `m_resolves` and frees `m_browser`. The services which that browser had announced are not mentioned at all. `onBrowse` turns each `AVAHI_BROWSER_NEW` into `serviceFound` and each `AVAHI_BROWSER_REMOVE` into `serviceRemoved`, and it keeps no record of either. Once the browser is freed, no later event from it can withdraw what it announced.

The restart makes this worse. Browsing resumes when the client runs again, but the new browser knows nothing of what the old one reported. It announces what exists now, and it has no reason to send a remove event for a service that went away while the daemon was gone. The owner is therefore left with an entry that no later event is likely to clear.

Take two services, "AP-1" and "AP-2", both on interface 2, and suppose the daemon restarts while "AP-2" is switched off. With the present lines the owner gets `serviceFound` for both, then nothing at the loss, then `serviceFound` for "AP-1" again. "AP-2" stays in its list. With the new lines the loss itself produces `serviceRemoved` for "AP-1" and for "AP-2", and the return produces `serviceFound` for "AP-1". The list then holds exactly the service that exists.

The engine has to remember what it has announced, so I keep a list of found services next to the other state used only on Avahi's thread. `onBrowse` and the loss clean-up both belong to that thread, so the list needs no lock. I use `std::list` with `remove_if`, and I compare entries with `isSameService`, which ignores resolved fields. That suits records from `onBrowse`, because they carry only the identity fields.

I considered holding the services back until the new browser sends `AVAHI_BROWSER_ALL_FOR_NOW`, and then removing only those that did not come back. That would avoid a brief gap in the owner's list after a quick daemon restart. However, a daemon that never returns would leave the stale entries in place, which is the very problem, unless I also added a timer. Reporting the removal at the moment of loss is simpler, and it mirrors what already happens to pending resolves.

Leaving this to the owner is not a good option either. `ServiceBrowser` has no signal that says the daemon is gone, so the owner cannot know when to clear its list. The existing `serviceRemoved` signal already carries the right meaning for a list. `SVNetServiceBrowser` drops entries from its service list with `isSameService`, probably in response to this signal, so it should need no change. The header describes the signal as a service having gone from the network, which is slightly narrower than the new use, but the action expected of a receiver is the same.

The browser can probably also be restarted without a loss, if the client reports the running state again while a browser exists. The same services would then arrive as new events a second time. I still post `serviceFound` for each such event, as now, but I add the service to the list only if it is not there yet. Without that check, "AP-1" announced twice would produce two `serviceRemoved` signals at the next loss, where one is correct.

`stop` and `browse` need care, because the list must describe only the current browse. After `stop`, the owner gets `browseStopped` and no individual removals, and I keep it that way by clearing the list silently. A later loss then reports nothing for a browse that has already ended. `browse` clears the list too before it calls `startBrowser`, so a service found under one type is not withdrawn later on behalf of another type. A browser failure ends the same way if it goes through `stop`, which is what I expect.

The order of signals at a loss is settled by where I report the removals. They follow the loop that posts the failed resolves, so an owner that is resolving "AP-1" sees `resolveFailed` first and `serviceRemoved` second. Both go through `post`, and both therefore reach the owner on its own thread. If the connection is lost before anything has been found, the list is empty and no removal is posted, so a program started without a daemon sees no new signals.

A test should pin down that two found services give one `serviceRemoved` each when the daemon goes away, and that a service found again afterwards is announced once more. It should also check that a loss after `stop` gives no removal, and that a service announced twice by a restarted browser is withdrawn once. These cases need a daemon that the test can stop, probably on a private bus. The existing test calls `browse`, `resolve` and `stop`, and it should be unaffected, since the signals of those calls do not change.

@@ -4,8 +4,9 @@
  * non-blocking pipe, and a watch on the pipe's read end drains the queue on Avahi's thread. Avahi
  * callbacks build ServiceInfo values and post them as queued lambdas to the owning ServiceBrowser,
  * whose thread emits the signals. When the client drops to connecting or fails, pending resolves
- * are reported as failed, and the browser restarts once the client runs again while a browse is
- * wanted.
+ * are reported as failed and the services found by the current browse as removed. The browser
+ * restarts once the client runs again while a browse is wanted, and then reports the services that
+ * are still there as found again.
  */
 #include "platform/ServiceBrowser.h"
 
@@ -127,6 +128,9 @@
         m_wanted = true;
         m_type = type;
         m_domain = domain;
+        // The list describes the current browse only; what an earlier one found is not withdrawn on
+        // behalf of this one.
+        m_found.clear();
         // startBrowser frees a browser already running first, so a second browse replaces the
         // first.
         startBrowser();
@@ -140,6 +144,8 @@
             avahi_service_browser_free(m_browser);
             m_browser = nullptr;
         }
+        // No removals are reported here: browseStopped tells the owner that the browse has ended.
+        m_found.clear();
         // browseStopped is posted even when no browser was running.
         post([](ServiceBrowser* o) { emit o->browseStopped(); });
     }
@@ -199,6 +205,31 @@
         post([service](ServiceBrowser* o) { emit o->resolveFailed(service); });
     }
 
+    void reportFound(const ServiceInfo& service)
+    {
+        // A restarted browser announces the same services again; each is kept once, so that losing
+        // the daemon withdraws it once.
+        const bool known = std::any_of(m_found.cbegin(), m_found.cend(), [&service](const ServiceInfo& s) {
+            return s.isSameService(service);
+        });
+        if (!known)
+            m_found.push_back(service);
+        post([service](ServiceBrowser* o) { emit o->serviceFound(service); });
+    }
+
+    void reportRemoved(const ServiceInfo& service)
+    {
+        m_found.remove_if([&service](const ServiceInfo& s) { return s.isSameService(service); });
+        post([service](ServiceBrowser* o) { emit o->serviceRemoved(service); });
+    }
+
+    void reportAllRemoved()
+    {
+        for (const ServiceInfo& service : m_found)
+            post([service](ServiceBrowser* o) { emit o->serviceRemoved(service); });
+        m_found.clear();
+    }
+
     void createClient()
     {
         int error = 0;
@@ -244,6 +275,9 @@
             freeResolve(r);
         }
         m_resolves.clear();
+        // Nothing watches the found services any more, and a new browser would not report those that
+        // vanish in the meantime.
+        reportAllRemoved();
         if (m_browser) {
             avahi_service_browser_free(m_browser);
             m_browser = nullptr;
@@ -326,9 +360,9 @@
             // Only identity fields are filled; host, address, port and TXT stay empty until a
             // resolve.
             if (event == AVAHI_BROWSER_NEW)
-                self->post([info](ServiceBrowser* o) { emit o->serviceFound(info); });
+                self->reportFound(info);
             else
-                self->post([info](ServiceBrowser* o) { emit o->serviceRemoved(info); });
+                self->reportRemoved(info);
             break;
         }
         case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -406,6 +440,8 @@
     bool m_wanted = false;
     QString m_type;
     QString m_domain;
+    // Services the current browse has reported as found and not yet as removed.
+    std::list<ServiceInfo> m_found;
     std::list<Resolve> m_resolves; // stable addresses: Avahi holds pointers to them
 };
 
